The spectrogram tests check refusal of an empty bitmap and clearing for a buffer without samples, but GenerateBitmap also promises to refuse a palettised bitmap and to give a transparent picture when the buffer has samples but no positive sample rate. Cover these two cases as well, and check that a generator still draws correctly after meeting such a rate, so that a regression is noticed.

GenerateBitmap documents two kinds of unusable input. A bitmap that is empty or palettised raises "Bitmap is not initialized.", and a buffer that is empty or has no positive sample rate gives a transparent picture. The present test covers one half of each pair: a default ZBitmap for the refusal, and a buffer that was never allocated for the clearing. The other halves go wrong in different ways, so the existing checks say little about them.

A palettised bitmap has a real width and height, but GetPixels returns null for it. An implementation that only compared the size with zero would pass the present check and then write through a null pointer. With a 5 by 4 bitmap made by CreatePalletized, the new lines reach that situation. The new expectation requires the same message with code 0 that the empty bitmap gives. It belongs in the same test, because it is the same refusal with the same generator and buffer, and the test name should then mention both bitmaps.

For the sample rate, the buffer has to contain something that would otherwise be drawn. The Sine helper divides by the rate, so calling it with a rate of 0 would fill the channel with values that are not numbers and blur what is being tested. I therefore generate a full-scale 1 kHz tone at 48000 Hz and change only the rate afterwards with SetSampleRate. I use 0, -1 and -48000: zero is the boundary, -1 is a small value just on the wrong side, and -48000 has a normal magnitude, so it would catch code that looks only at the size of the number. The picture starts with the fill colour (1, 2, 3, 4), and every pixel must become (0, 0, 0, 0). A bitmap that is simply left alone therefore fails too. I leave out a rate that is not a number, because the documented wording does not settle that case clearly enough to pin it down.

A transparent picture alone could also come from a badly chosen range or a silent tone. To rule that out, the test sets the rate back to 48000 and paints again with the same generator and samples. On the 20 Hz to 20 kHz logarithmic axis, 1 kHz lies at log(50) / log(1000), about 0.566, which is row 113 from the bottom of a picture 200 pixels high, or y = 86. The default maximum level is 0 dB, so the full-scale tone should be white there. This step also shows that the earlier rates leave nothing behind in the generator that spoils a later picture.

These are additional expectations about documented behaviour, so no production code has to change and the existing checks keep their meaning. I considered a separate generator for each rate, but sharing one is stricter, since it is the only way to notice state carried over between calls. The rate is streamed into the failure message together with the pixel position, so a failing case can be identified directly.

@@ -39,12 +39,16 @@
   return best;
 }
 
-TEST(ZAudioBufferSpectrumBitmapGenerator, RefusesAnEmptyBitmapAndClearsForAnEmptyBuffer) {
+TEST(ZAudioBufferSpectrumBitmapGenerator, RefusesAnEmptyOrPalettisedBitmapAndClearsForAnEmptyBuffer) {
   ZAudioBufferSpectrumBitmapGenerator g;
   ZAudioBuffer buffer;
   Sine(buffer, 100, 48000, 1000, 1);
   ZBitmap empty;
   EXPECT_EQ(CatchZ([&] { g.GenerateBitmap(buffer, empty); }), (ZCaught{"Bitmap is not initialized.", 0}));
+  // A palettised bitmap has a size but no direct pixels to paint into.
+  ZBitmap palettised;
+  palettised.CreatePalletized({5, 4});
+  EXPECT_EQ(CatchZ([&] { g.GenerateBitmap(buffer, palettised); }), (ZCaught{"Bitmap is not initialized.", 0}));
 
   ZAudioBuffer none;
   ZBitmap b = Picture(5, 4);
@@ -52,6 +56,29 @@
   g.GenerateBitmap(none, b);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.At(x, y), ZColor(0, 0, 0, 0));
+}
+
+TEST(ZAudioBufferSpectrumBitmapGenerator, ClearsForABufferWithoutAPositiveRate) {
+  // The tone is made at 48 kHz and only the rate is changed afterwards, so the samples themselves
+  // would show up in the picture.
+  ZAudioBuffer buffer;
+  Sine(buffer, 48000, 48000, 1000, 1);
+  ZAudioBufferSpectrumBitmapGenerator g;
+  g.From = 0;
+  g.To = buffer.GetLength() - 1;
+  for (double rate : {0.0, -1.0, -48000.0}) {
+    buffer.SetSampleRate(rate);
+    ZBitmap cleared = Picture(16, 200);
+    g.GenerateBitmap(buffer, cleared);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(cleared.At(x, y), ZColor(0, 0, 0, 0)) << rate << ": " << x << "," << y;
+  }
+
+  // With its rate back, the same generator draws the tone: row 113 from the bottom, 0.566 * 200.
+  buffer.SetSampleRate(48000);
+  ZBitmap drawn = Picture(16, 200);
+  g.GenerateBitmap(buffer, drawn);
+  EXPECT_EQ(drawn.At(8, 200 - 1 - 113), ZColor(255, 255, 255, 255));
 }
 
 TEST(ZAudioBufferSpectrumBitmapGenerator, FFTSizeFollowsTheRateWithinBounds) {
